FileBookmarkStore decides whether a QVariant holds data in two separate places, once for the stored value and once for each element of the bookmark list. Keep that rule in one place so the two readings cannot drift apart, with the results of storedData and bookmarkData unchanged.

Both storedData and bookmarkData compare typeId() with QMetaType::QByteArray and then call toByteArray(). The check matters because toByteArray() also converts other types, such as a QString, so dropping or loosening it in one place would let text pass as bookmark data. Today the rule is written out twice, and nothing ties the two copies together.

I want a file-local function, dataOf, that takes a QVariant and returns std::optional<QByteArray>. It fits storedData directly, since that member already returns this type and its body becomes a single call. In bookmarkData the loop tests the optional and still returns an empty list when an element is not data. UserDefaults also has a typed data(key) reading, but it takes a key and so could not serve the list elements. I would also have to check that it treats other types exactly as storedData does. An anonymous namespace keeps the function out of the header, so callers have nothing to adapt to.

The case to be careful with is an empty QByteArray. It is still data, so dataOf returns an optional that holds an empty array, and the loop must test whether the optional has a value, not whether the bytes are empty. For a list holding one empty QByteArray, the present loop appends it and the result has size 1; the new loop does the same. For a list holding a QByteArray followed by a QString, the present loop returns an empty list at the second element, and so does the new one, because dataOf gives std::nullopt there.

An invalid QVariant, which UserDefaults returns for a key without a value, is not of type QByteArray either, so storedData stays absent in that case. The tests already expect a store without a value to give no storedData and an empty bookmarkData. A list mixing data and text would be the most useful extra case to pin down, since it exercises the shared rule through the loop.

@@ -34,12 +34,21 @@
     SharedInstance<FileBookmarkStore>::set(std::move(store));
 }
 
-std::optional<QByteArray> FileBookmarkStore::storedData() const
+namespace {
+
+// The value's bytes when it is data; absent for a value of any other type, which is not converted.
+std::optional<QByteArray> dataOf(const QVariant &value)
 {
-    const QVariant value = Platform::UserDefaults::standard().value(m_userDefaultsKey);
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return value.toByteArray();
+}
+
+} // namespace
+
+std::optional<QByteArray> FileBookmarkStore::storedData() const
+{
+    return dataOf(Platform::UserDefaults::standard().value(m_userDefaultsKey));
 }
 
 QList<QByteArray> FileBookmarkStore::bookmarkData() const
@@ -54,9 +63,10 @@
     QList<QByteArray> data;
     for (const QVariant &element : root.toList()) {
         // A single element that is not data discards the whole list, not just that element.
-        if (element.typeId() != QMetaType::QByteArray)
+        const auto bytes = dataOf(element);
+        if (!bytes)
             return {};
-        data.append(element.toByteArray());
+        data.append(*bytes);
     }
     return data;
 }
